The two-step write that `StagedFile` offers is hardly tested. The one check on it covers a commit refused as stale, so a staged text that reaches its target goes unchecked, and so does one that is dropped. Yet callers who cannot wait for the disk rely on it as others rely on `writeFile`. Please have the tests hold it to the same promises: links, mode and attributes survive, a failed write leaves nothing behind, no reader sees half a file, uncommitted bytes disappear, and a commit against a recorded state succeeds when that state still holds.

`StagedFile` splits the safe write in two: the constructor writes and flushes the bytes beside the target, and `commit()` or `commitIfStill()` renames them over it. The header promises the same outcome as `writeFile`. The present tests touch this class in a single place, where `commitIfStill(state)` must report `isStale` after somebody else wrote "newer". That is a check of refusal. If `commitIfStill` called every state stale, this check would still pass.

So the gap is the successful path and the dropped one. The simple `commit()` is not called at all, and neither are `staged()` and `flushName()`. `writeFile` probably shares most of its code with the staged path, but that is an inference about the implementation, and tests should not depend on it. If the two ways ever drift apart, checks on `writeFile` alone would not notice.

I could write one separate test that repeats everything for `StagedFile`. I prefer to extend the existing tests where the promise is the same, because the setup is already there: a link to a file with a restricted mode and an attribute, a missing folder, and a reader that races a writer. Only the behaviour that `writeFile` has no counterpart for, namely dropping a staged text and committing against the state of a missing file, gets a test of its own.

For links and metadata, I stage "in steps" through the link after the existing checks have passed. Then I require that the first step succeeded, commit, and call `flushName()`. The link must still be a link, `a` must hold the new text, the mode must be 0600, and the attribute must still be "v" where the file system supports attributes. I keep the `hasAttributes` condition, since without it the check would fail on a disk that has no extended attributes. The list of names must again be just `a` and `link`.

Failure needs some care, because there are two steps that can fail. In a folder that does not exist, the constructor cannot write its bytes beside the target, so `staged()` must already be false, and its message must contain the path, as the header says that messages name the file. When the target is itself a folder, the header does not say which step refuses. I therefore assert only that staging and committing do not both succeed. Writing it as `over.staged() && over.commit()` also avoids committing something that was never staged. Both objects live in an inner scope, so the check of the folder's names runs after their destructors, and it shows that these failures leave nothing behind either.

The race between reader and writer currently calls `writeFile` with `texts[i % 2]` in every pass. For `i` from 0 to 3, the file gets the "a" text, the "b" text, the "a" text and the "b" text, all by `writeFile`. I keep that order of texts but pick the way of writing by `i % 4 < 2`. Passes 0 and 1 then use `writeFile`, and passes 2 and 3 stage the "a" text and the "b" text and commit them. Tying each way to one text would be shorter, but then `writeFile` would no longer write both texts. With the cycle of four, each way writes both lengths, and every pass after the first writes the other text than the pass before it.

The writer thread still ignores the results, as it does now, because the reader's view is what matters there. It commits only when staging succeeded, so a failed first step simply leaves the previous text in place for that pass.

The new test first stages "dropped" over a file that holds "old" and lets the object go out of scope without a commit. Afterwards `a` must still read "old", and it must be the only name in the folder. I look at the names only after the scope ends, because while the object is alive its bytes may well lie beside the target under some other name, and that is legitimate.

The second half of that test covers a file that does not exist yet. `fileStamp` gives nothing for `b`, and that empty state is a valid argument to `commitIfStill`. Staging "first" must not make `b` appear, and committing against the empty state must succeed. Another text, "second", committed against the same empty state must then be stale, because `b` exists by now, and `b` must keep "first". `FileBatch` keeps the same kind of optional state for its waiting files, so this case probably matters to it as well.

Finally, the existing stale check gets its positive counterpart. With the stamp taken before "newer" was written, the staged text is refused and `a` reads "newer", as today. With a fresh stamp of that newer file, `commitIfStill` must succeed and `a` must read "staged again". Together the two checks pin down both answers of the comparison, so that neither an implementation that always refuses nor one that always commits can pass.

@@ -58,6 +58,20 @@
         EXPECT_EQ(extendedAttribute(at(QStringLiteral("a")), QStringLiteral("org.tomelet.app.x")).value_or(""), "v");
     }
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("link")})) << "nothing else is left behind";
+
+    // A write in two steps keeps the same things.
+    StagedFile staged(at(QStringLiteral("link")), "in steps");
+    ASSERT_TRUE(staged.staged());
+    ASSERT_TRUE(staged.commit());
+    staged.flushName();
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(get(QStringLiteral("a")), "in steps");
+    ASSERT_EQ(::stat(QFile::encodeName(at(QStringLiteral("a"))).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    if (hasAttributes) {
+        EXPECT_EQ(extendedAttribute(at(QStringLiteral("a")), QStringLiteral("org.tomelet.app.x")).value_or(""), "v");
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("link")}));
 }
 
 TEST_F(Disk, aWriteThatFailsSaysWhereAndLeavesTheOld)
@@ -68,7 +82,16 @@
     // A folder is never written over.
     EXPECT_FALSE(writeFile(at(QStringLiteral("folder")), "x"));
     EXPECT_FALSE(readFile(at(QStringLiteral("folder"))));
-    // Neither failure leaves anything behind.
+    {
+        // In two steps, the first one already fails where the folder is missing, and names the path too.
+        const StagedFile nowhere(at(QStringLiteral("none/a")), "x");
+        EXPECT_FALSE(nowhere.staged());
+        EXPECT_TRUE(nowhere.staged().message.contains(at(QStringLiteral("none/a"))));
+        // Either step may be the one that refuses a folder.
+        StagedFile over(at(QStringLiteral("folder")), "x");
+        EXPECT_FALSE(over.staged() && over.commit());
+    }
+    // None of these failures leaves anything behind.
     EXPECT_EQ(names(), QStringList{QStringLiteral("folder")});
 }
 
@@ -80,8 +103,17 @@
     put(QStringLiteral("a"), texts[0]);
     std::atomic_bool stop = false;
     std::thread writer([&] {
-        // The result is thrown away; only what the reader sees is checked.
-        for (int i = 0; !stop; ++i) (void)writeFile(at(QStringLiteral("a")), texts[i % 2]);
+        // Both texts are written in one step, then both in two. The results are thrown away; only
+        // what the reader sees is checked.
+        for (int i = 0; !stop; ++i) {
+            const QByteArray &text = texts[i % 2];
+            if (i % 4 < 2) {
+                (void)writeFile(at(QStringLiteral("a")), text);
+            } else {
+                StagedFile staged(at(QStringLiteral("a")), text);
+                if (staged.staged()) (void)staged.commit();
+            }
+        }
     });
     for (int i = 0; i < 300; ++i) {
         const QByteArray seen = get(QStringLiteral("a"));
@@ -89,6 +121,29 @@
     }
     stop = true;
     writer.join();
+}
+
+TEST_F(Disk, aStagedFileShowsOnceItIsCommitted)
+{
+    put(QStringLiteral("a"), "old");
+    {
+        const StagedFile dropped(at(QStringLiteral("a")), "dropped");
+        EXPECT_TRUE(dropped.staged());
+    }
+    // What is not committed disappears, and the old text stays.
+    EXPECT_EQ(get(QStringLiteral("a")), "old");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
+
+    // A file that does not exist yet has no stamp, and that is a state like any other.
+    const auto state = fileStamp(at(QStringLiteral("b")));
+    EXPECT_FALSE(state);
+    StagedFile first(at(QStringLiteral("b")), "first");
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("b"))));
+    EXPECT_TRUE(first.commitIfStill(state));
+    // The file exists by now, so the second text is refused.
+    StagedFile second(at(QStringLiteral("b")), "second");
+    EXPECT_TRUE(second.commitIfStill(state).isStale);
+    EXPECT_EQ(get(QStringLiteral("b")), "first");
 }
 
 TEST_F(Disk, manyFilesAreWrittenLikeOne)
@@ -167,6 +222,11 @@
     // the newer one stays.
     EXPECT_TRUE(staged.commitIfStill(state).isStale);
     EXPECT_EQ(get(QStringLiteral("a")), "newer");
+    // With a stamp of the newer file, a staged text is let through.
+    const auto newerState = fileStamp(at(QStringLiteral("a")));
+    StagedFile again(at(QStringLiteral("a")), "staged again");
+    EXPECT_TRUE(again.commitIfStill(newerState));
+    EXPECT_EQ(get(QStringLiteral("a")), "staged again");
 }
 
 TEST_F(Disk, aStoreOfAnotherTypeIsSetAside)
